The picture guide is laid out once, for the size it has when it is built. If the window later changes size, the guide keeps its old size, so it no longer covers the window. Giving the guide a new frame does not help, because the pages, the paging width and the closing button stay where they were. The guide should follow its superview's size, with each page filling it and the button centred near the bottom of the last page. The reader should stay on the page being shown. A guide that is never resized should look as it does today.

The cause is that build treats the size as a constant. It reads bounds() into w and h once and derives every position from them: the content size, each page's frame and the button's frame. Nothing recomputes those values later. Neither the guide nor its scroll view gets an autoresizing mask there either, so the default presumably applies and a resize of the superview leaves both as they were.

Take three names on a 375 by 667 window. The content is 1125 points wide, the pages start at 0, 375 and 750, and the button sits at x = 867.5 and y = 567. If the window grows to 500 by 800, the guide stays 375 by 667 and leaves a strip 125 points wide and another 133 points high. The login screen shows its guide over the key window in this way, so whatever lies beneath would be seen in those strips.

The outer part is simple. The guide and its scroll view both get a mask of FlexibleWidth and FlexibleHeight. Each starts out filling its parent in the showGuide case, so the whole change of size goes into its width and height, and it still fills the parent afterwards. The same mask on the scroll view also covers a caller that sets the guide's frame directly, without any window being resized.

Masks cannot do the same for the pages. With a flexible width and a fixed left margin, the second page would grow to 500 points but still start at x = 375, so it would overlap the third page at 750. The content size is not a frame at all, so no mask reaches it. The pages, the content size and the button have to be computed again from the new size, with the same formulas that build uses now.

The natural hook for that is layoutSubviews, which the view layer runs after a size change. Overriding it in GuidePages would change the class declaration, which I want to leave alone because this is an internal matter of layout. View::addLayoutObserver would avoid the override, but its observers run for every view about to be laid out, and I know of no way to unregister one. A small ScrollView subclass local to this source file fits better. m_scrollView already holds a pointer to ui::ScrollView, so scrollView() keeps returning the same type.

PagedScrollView therefore owns the placement. setContent takes the pages and the button, adds them as subviews in the same order as today, and calls placeContent at once. The immediate call matters because callers and tests may read the button's frame or the content size as soon as create returns, before the event loop has turned. For the 375 by 667 example, that first placement gives the same 1125, 867.5 and 567 as the present code.

On a later layout, the override compares bounds().size with the size it last placed for and does nothing more than the base layout if they are equal. Scrolling moves only the origin of the bounds, so a layout pass during a scroll never snaps the content to a page. When the sizes differ, placeContent runs before ScrollView::layoutSubviews. That order is deliberate: the base class may pull an offset that is out of range back to the end of the content, and the page must be read before that can happen.

Keeping the page means converting the offset through the old width. On the last page at 375 points the offset is 750, and 750 divided by 375 gives page 2, counting from 0. After growth to 500 by 800 the content is 1500 wide, the offset becomes 1000, and the button lands at x = 1180 and y = 700. Leaving the offset at 750 would show the middle of two pages. An offset between pages is rounded, so 600 at the old width counts as 1.6 and also becomes page 2.

A width of zero needs care, since dividing by it is meaningless and every page would then sit at x = 0. I keep the page number in m_page and refresh it only while the last placed width is positive. A guide on page 2 that is squeezed to zero width and then restored to 375 points therefore returns to offset 750 and not to the first page. With no names, the clamp on the last page's offset stays, so the button is still centred on the empty first screen.

A resize during a fling or a drag is the one case I cannot settle from this code. Setting the offset without animation probably stops a running motion, which would leave the content at rest on the nearest page, but that should be checked in ScrollView. A drag still held during a resize may continue from its old starting offset until the finger lifts. I accept that, because both at once should be rare.

A test should build a guide with three names at 375 by 667, scroll to offset 750, set its frame to 500 by 800 and call layoutIfNeeded on the scroll view. It should then expect a content width of 1500, an offset of 1000 and the button at (1180, 700). A second test should go through zero width and back, and a third should resize the superview and check that the guide still fills it. The frames read straight after create should be pinned as well, since they must not depend on a layout pass.

@@ -4,7 +4,8 @@
  * is empty until a shared pointer owns the guide. showGuide does the same over the key window and
  * adds the guide there. build puts one image view per name side by side in a paging scroll view
  * and places the button on the last page; a tap on it runs dismiss, which fades the guide out and
- * removes it.
+ * removes it. When the guide changes size, its scroll view places the pages and the button again
+ * and stays on the page that was showing.
  */
 #include "platform/kit/GuidePages.h"
 
@@ -14,7 +15,71 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// The guide's scroll view. It places the pages and the button by its own size, does so again when
+// that size changes, and keeps showing the same page.
+class PagedScrollView final : public ui::ScrollView {
+public:
+    explicit PagedScrollView(const ui::Rect& frame) : ui::ScrollView(frame) {}
+
+    // The button goes in here, not in the guide, so it scrolls along with the last page.
+    void setContent(std::vector<std::shared_ptr<ui::ImageView>> pages, std::shared_ptr<ui::Button> button)
+    {
+        m_pages = std::move(pages);
+        m_button = std::move(button);
+        for (const auto& page : m_pages)
+            addSubview(page);
+        addSubview(m_button);
+        placeContent();
+    }
+
+    void layoutSubviews() override
+    {
+        // Before the base class, which may move an offset that the new size puts out of range.
+        if (m_button && bounds().size != m_placedSize)
+            placeContent();
+        ui::ScrollView::layoutSubviews();
+    }
+
+private:
+    void placeContent()
+    {
+        // The offset still counts in old widths. At zero width it tells nothing, so the page
+        // known from before stays.
+        if (m_placedSize.width > 0)
+            m_page = qRound(contentOffset().x / m_placedSize.width);
+        m_placedSize = bounds().size;
+        const double w = m_placedSize.width, h = m_placedSize.height;
+        const auto count = qsizetype(m_pages.size());
+
+        // The content is as wide as all pages together, so paging stops at each multiple of the
+        // width: 3 pages on a 375-point screen give 1125 points.
+        setContentSize({w * count, h});
+        for (qsizetype i = 0; i < count; ++i)
+            m_pages[size_t(i)]->setFrame(ui::Rect(w * i, 0, w, h));
+
+        // Centred near the bottom of the last page, or of the empty first screen without pages.
+        // On a 375 by 667 screen with 3 pages, x = 750 + 117.5 = 867.5 and y = 667 - 60 - 40 = 567.
+        const double lastPage = w * std::max<qsizetype>(0, count - 1);
+        m_button->setFrame(ui::Rect(lastPage + (w - GuidePages::kButtonWidth) / 2,
+                                    h - GuidePages::kButtonBottomMargin - GuidePages::kButtonHeight,
+                                    GuidePages::kButtonWidth, GuidePages::kButtonHeight));
+        setContentOffset({w * m_page, 0});
+    }
+
+    std::vector<std::shared_ptr<ui::ImageView>> m_pages;
+    std::shared_ptr<ui::Button> m_button;
+    ui::Size m_placedSize;
+    int m_page = 0;
+};
+
+} // namespace
 
 std::shared_ptr<GuidePages> GuidePages::create(const ui::Rect& frame, const QStringList& imageNames,
                                                const ButtonLook& look)
@@ -38,36 +103,29 @@
 {
     m_imageNames = imageNames;
     const ui::Rect b = bounds();
-    const double w = b.width(), h = b.height();
     setBackgroundColor(ui::Color::white());
+    // The guide follows its superview's size, and the scroll view follows the guide's.
+    const ui::AutoresizingMask flexibleSize{ui::Autoresizing::FlexibleWidth, ui::Autoresizing::FlexibleHeight};
+    setAutoresizingMask(flexibleSize);
 
-    m_scrollView = ui::ScrollView::create(b);
+    const auto pagedView = std::make_shared<PagedScrollView>(b);
+    m_scrollView = pagedView;
+    m_scrollView->setAutoresizingMask(flexibleSize);
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setBounces(false);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
-    // The content is as wide as all pages together, so paging stops at each multiple of the width:
-    // 3 names on a 375-point screen give 1125 points.
-    m_scrollView->setContentSize({w * m_imageNames.size(), h});
     addSubview(m_scrollView);
 
-    for (qsizetype i = 0; i < m_imageNames.size(); ++i) {
-        auto page = ui::ImageView::create(ui::Image::imageNamed(m_imageNames[i]));
-        // Page i starts i widths in, so the second page sits at x = 375.
-        page->setFrame(ui::Rect(w * i, 0, w, h));
+    std::vector<std::shared_ptr<ui::ImageView>> pages;
+    for (const QString& name : imageNames) {
+        auto page = ui::ImageView::create(ui::Image::imageNamed(name));
         page->setContentMode(ui::ContentMode::ScaleAspectFill);
         page->setClipsToBounds(true);
-        m_scrollView->addSubview(page);
+        pages.push_back(std::move(page));
     }
 
-    // On the last page, centred near the bottom.
-    const double lastPage = w * std::max<qsizetype>(0, m_imageNames.size() - 1);
-    // With no names the last-page offset clamps to 0, so the button sits on the empty first screen
-    // rather than at a negative x.
     m_button = ui::Button::create(ui::ButtonType::Custom);
-    // On a 375 by 667 screen with 3 pages, x = 750 + 117.5 = 867.5 and y = 667 - 60 - 40 = 567.
-    m_button->setFrame(ui::Rect(lastPage + (w - kButtonWidth) / 2, h - kButtonBottomMargin - kButtonHeight,
-                                kButtonWidth, kButtonHeight));
     m_button->setTitle(look.title);
     m_button->setTitleColor(look.titleColor);
     m_button->setBackgroundColor(look.backgroundColor);
@@ -84,8 +142,8 @@
                 self->dismiss();
         },
         ui::ControlEvent::TouchUpInside);
-    // The button goes in the scroll view, not the guide, so it scrolls along with the last page.
-    m_scrollView->addSubview(m_button);
+    // Places everything at once, so the frames are right before the first layout pass.
+    pagedView->setContent(std::move(pages), m_button);
 }
 
 void GuidePages::dismiss()
